The scenario player can do three things that its tests do not pin down. It takes queued steps ahead of all scenarios, it counts the calls that steps have taken, and it hands over the calls that nothing expected so that they are not told a second time. A mistake in the order, in the count or in what remains to be told would go unnoticed. Please cover these, both where the model answers the rest and where unexpected calls are refused. The existing expectations should stay as strict as they are.

The fixture gives its tests two helpers for the player. `add` parses a text under the source name "s" and passes it to `player.add`, and `failures()` joins what `player.failures()` returns, one text per line. That is enough to ask which calls were answered and what is wrong at the end. It offers nothing for queued steps, and nothing for handing over the calls that were not expected.

The player's interface promises more than that. `queue` says that its steps come before all scenarios, in the order of the calls to it. `taken()` returns how many calls a step has taken. `take_misses()` returns the calls that nothing expected since it was last called, and `failures()` leaves those out from then on. These are promises about order and state, which break easily when somebody reworks how a step is found, so I want tests that hold them in place.

I start with the fixture. `take_misses()` returns a vector of strings, as `failures()` on the player does, and I want to compare both in the same form. The loop that joins the texts therefore moves into a static helper, `joined`, and both `failures()` and a new `misses()` use it. The result of `failures()` stays the same: each text followed by a line end, and an empty string when there is none. Its comment about joining moves along with the loop.

The alternative is to write the loop a second time in `misses()`, or to compare vectors directly in each test. A second loop could drift from the first, and then a comparison between the two strings would fail for a reason that has nothing to do with the player. Vectors would make the expected values longer, because several of these texts span more than one line. Where only the number of misses matters, I use the size of the vector and skip the joining.

A `queue` helper parses like `add` but uses the source name "q". Places in failures begin with the source name, so a text that starts with "q:1:12" can only come from a queued step. If both helpers used "s", a one-line scenario and a one-line queued text would have their first step at the same place, and a failure would not show which of them it meant.

The first queue test sets up a conflict on purpose. One scenario answers every `api_vq_get_int_1` with 1, two queued steps answer with 2 and 3, and a scenario that is added after them answers property 3 with 4. Four calls then have to return 2, 3, 4 and 1, the last of them for property 5. Had the later scenario got ahead of the queue, the first result would be 4. Had the queue been read backwards, the first result would be 3.

That test also looks at `failures()` after the first `queue` and before any call. The expected text is "q:1:12: api_vq_get_int_1: expected once, came 0 times", because a queued step is an expectation like any other. I check this before the calls on purpose. Once a call has come, the player may add what the nearest call differs in, and I do not want the test to depend on whether it does so here.

The second queue test covers the refusing case. Its scenario says that no call at all must come, with "*" and `times` 0. A `V_ApiGetInt` then leaves -1 and is one miss. After a step with result 5 is queued, the same call returns 5 with status ok, and the one after that leaves -1 again. So the queued step makes exactly one exception, and it does not open the way for what follows.

For the count, the test of the fitting steps is the natural place. When it reaches the call with document 4711, ten steps have each answered once, so `taken()` has to be 10. That call finds the steps used up and gets `no_such_document` from the model, so the count has to be 10 afterwards as well. Today only the result and status of that call and the empty `failures()` are checked, and a count that included the model's answers would pass unnoticed.

In the test where the model answers the rest, the present check ends with two unexpected calls, one `api_vq_get_int_1` and one `api_vq_get_id_1`. I add that only 2 calls were taken, which leaves out the refused ones and those that the model answered. Then `misses()` must equal the whole text that `failures()` gave just before. After that, both must be empty, because no step is still waiting there.

One more `V_ApiGetId(4711, 0, 3)` follows. Its text is the same as that of a miss that has been handed over already, and `failures()` must tell it again, once. This separates two readings that the emptiness check alone cannot tell apart: leaving out the misses that were taken, and not telling misses any more. It would also catch an implementation that remembers the texts that were told and suppresses equal ones.

The test without a model shows the other half of the contract. Its `failures()` has three unexpected calls followed by "s:4:1: api_vq_set_int_1: expected once, came 0 times". Taking the misses must give three texts, although some of them run over several lines, and that last line must remain. A step that has not been met is no unexpected call, and a player that simply cleared everything would lose it. The count there is 2, for the two calls that came in their turn.

The same distinction matters for calls that the host makes. In the test with the command 9 that never comes, the player sees command 1 and tells that the host has not called with the expected arguments. I call `misses()` between `player.observe(event)` and the existing check. It must be empty, and the existing check then proves that the text has survived the taking. That needs a single expectation and no second copy of the expected text.

I leave some things out. I do not count calls of the host with `taken()`, because its description speaks only of calls that a step has taken, and whether a callback step counts still has to be checked. I also do not pin the full text of the misses in the second queue test, since which used-up steps the player mentions there is a detail of wording. No existing expectation changes, and the new ones rest on the documented behaviour of the player.

@@ -33,14 +33,22 @@
         // The source name "s" starts each place in the failures, as in "s:2:1".
         player.add(parse_scenario(json, "s", V_language_usenglish));
     }
-    std::string failures()
+    void queue(const std::string &json)
     {
-        // Failures are joined one per line, so "" means none.
+        // The places of queued steps start with "q", so that they differ from those of scenarios.
+        player.queue(parse_scenario(json, "q", V_language_usenglish));
+    }
+    static std::string joined(const std::vector<std::string> &texts)
+    {
+        // Texts are joined one per line, so "" means none.
         std::string all;
-        for (const std::string &each : player.failures())
+        for (const std::string &each : texts)
             all += each + "\n";
         return all;
     }
+    std::string failures() { return joined(player.failures()); }
+    // Takes the calls that nothing expected, which failures() leaves out from then on.
+    std::string misses() { return joined(player.take_misses()); }
 };
 
 TEST_F(Scenarios, StepsAnswerTheCallsThatTheyFit)
@@ -70,13 +78,52 @@
     EXPECT_CALL(ok, string("x"), V_ApiGetVal(0, 0, 9));
     EXPECT_STATUS(-1, V_ApiAlert(str("\x80"), 1));
     EXPECT_CALL(ok, "Me", V_ApiClientName());
+    // Each of the ten steps has taken one call. What the model answers next does not count.
+    EXPECT_EQ(player.taken(), 10U);
     EXPECT_CALL(no_such_document, 0, V_ApiGetInt(4711, 0, 3)); // they are used up
+    EXPECT_EQ(player.taken(), 10U);
     EXPECT_EQ(failures(), "");
 
     // A later scenario comes first.
     add(R"({"format": 1.0, "steps": [{"call": "*", "times": "any", "answer": "close"}]})");
     // Format 1.0 is accepted here, while the mistakes test below refuses 2.
     EXPECT_STATUS(-1, V_ApiAlert(str("\x80"), 1));
+}
+
+// Steps that are queued come before all scenarios, also before one that is added after them.
+TEST_F(Scenarios, QueuedStepsComeFirstInTheirOrder)
+{
+    add(R"({"steps": [{"call": "api_vq_get_int_1", "times": "any", "answer": {"result": 1}}]})");
+    queue(R"({"steps": [{"call": "api_vq_get_int_1", "answer": {"result": 2}}]})");
+    // What is queued is expected like any other step.
+    EXPECT_EQ(failures(), "q:1:12: api_vq_get_int_1: expected once, came 0 times\n");
+    queue(R"({"steps": [{"call": "api_vq_get_int_1", "answer": {"result": 3}}]})");
+    add(R"({"steps": [
+{"call": "api_vq_get_int_1", "arguments": {"propIdent": {"num": 3}}, "times": "any",
+ "answer": {"result": 4}}]})");
+    // All four steps fit num 3: the queue answers first, and then the scenario that came last.
+    EXPECT_CALL(ok, 2, V_ApiGetInt(0, 0, 3));
+    EXPECT_CALL(ok, 3, V_ApiGetInt(0, 0, 3));
+    EXPECT_CALL(ok, 4, V_ApiGetInt(0, 0, 3));
+    // Only the scenario that came first fits num 5 now.
+    EXPECT_CALL(ok, 1, V_ApiGetInt(0, 0, 5));
+    EXPECT_EQ(player.taken(), 4U);
+    EXPECT_EQ(failures(), "");
+}
+
+// A queued step makes one exception from what must not come.
+TEST_F(Scenarios, AQueuedStepAnswersWhatAScenarioRefuses)
+{
+    add(R"({"steps": [{"call": "*", "times": 0}]})");
+    EXPECT_STATUS(-1, V_ApiGetInt(0, 0, 3));
+    EXPECT_EQ(player.take_misses().size(), 1U);
+    queue(R"({"steps": [{"call": "api_vq_get_int_1", "answer": {"result": 5}}]})");
+    EXPECT_CALL(ok, 5, V_ApiGetInt(0, 0, 3));
+    // The step is used up, so the same call is refused again.
+    EXPECT_STATUS(-1, V_ApiGetInt(0, 0, 3));
+    EXPECT_EQ(player.take_misses().size(), 1U);
+    EXPECT_EQ(player.taken(), 1U);
+    EXPECT_EQ(failures(), "");
 }
 
 TEST_F(Scenarios, ExpectationsHoldWhereTheModelAnswersTheRest)
@@ -115,6 +162,20 @@
 client 1 (tester): nothing expects api_vq_get_id_1(docId=4711, objId=0, propIdent={num=3})
   s:4:1: must not come here
 )");
+    // Neither the calls that the model answered nor those that nothing expected were taken.
+    EXPECT_EQ(player.taken(), 2U);
+    // Every step is met, so the failures are just the misses, which are handed over once.
+    const std::string told = failures();
+    EXPECT_EQ(misses(), told);
+    EXPECT_EQ(misses(), "");
+    EXPECT_EQ(failures(), "");
+    // A call that comes after that is told, although its text is that of an earlier one.
+    EXPECT_STATUS(no_such_document, V_ApiGetId(4711, 0, 3));
+    EXPECT_EQ(
+        failures(),
+        R"(client 1 (tester): nothing expects api_vq_get_id_1(docId=4711, objId=0, propIdent={num=3})
+  s:4:1: must not come here
+)");
 }
 
 TEST_F(Scenarios, WhatIsNotExpectedOrDoesNotComeIsTold)
@@ -148,6 +209,11 @@
   s:5:1: any call: must not come here
 s:4:1: api_vq_set_int_1: expected once, came 0 times
 )");
+    EXPECT_EQ(player.taken(), 2U);
+    // There is one text for each unexpected call, however many lines it has. A step that is not
+    // met is none of them, and is still told when they have been taken.
+    EXPECT_EQ(player.take_misses().size(), 3U);
+    EXPECT_EQ(failures(), "s:4:1: api_vq_set_int_1: expected once, came 0 times\n");
 }
 
 TEST_F(Scenarios, ACallOfTheHostWithOtherArgumentsIsTold)
@@ -161,6 +227,8 @@
     event.arguments = {&shape_of<VqApiCommandArgT>, &chosen};
     // The test feeds the player the host's call directly, with command 1 where the step expects 9.
     player.observe(event);
+    // What the host has not called is no unexpected call, so it stays among the failures.
+    EXPECT_EQ(misses(), "");
     EXPECT_EQ(
         failures(),
         R"(s:1:12: the host has not called vq_api_command_1; the nearest call that came differs in
